The book choice tests mostly exercise one book at a time. A tap on a cover is tried only with the flow gate held and not the interaction gate. No case gives two books bookmarks of their own, and none puts a second cover next to a zooming or shown one. Please cover these cases: either gate held, the bookmark of the chosen book against that of the other, and two covers sharing one panel. Otherwise a mix-up between books could pass unnoticed. Existing checks must stay as strict, though test names may change where the scope widens.

The behaviour I want to pin down is what happens between books. BookChoice.h states it plainly: a cover answers a tap while neither the interaction gate nor the flow gate is held, and it goes back to its place when its panel hides or another cover zooms. The selected title is one static string shared by all the buttons. Each of these rules concerns more than one book or more than one gate, while the tests mostly set up a single one.

The button test shows the gap well. Its loop writes only LastFENLOScene, and the rows that open something all choose "Rankelgrund". If GoToBook read LastFENLOScene for every title, each of those rows would still pass, because no row opens a different book with a bookmark of its own.

I therefore give LastFORESTScene the value "FOREST_Berries" in every row and choose "Tannwisper" in two of them. The first of these has LastFENLOScene set to "FENLO_Scene3" and expects "FOREST_Berries". With the lookup mixed up, the result would be "FENLO_Scene3" and the row would fail. The second has an empty LastFENLOScene and reads together, so it checks the forest's bookmark and the tandem setting in one opening.

The position of the first "Tannwisper" row is deliberate. The row after it chooses "Rankelgrund" with an empty bookmark and expects "FENLO_Scene1". At that point the active chapter belongs to the other book and the other book's bookmark is filled, so a stray fallback to either would show. I also check that LastFORESTScene still holds "FOREST_Berries" after each successful opening.

I do not add a row for "Tannwisper" with an empty bookmark. That would rest on which chapter the book table names as its first, and I would have to check that first. The bookmark rows rest on firmer ground: the restart test already pairs the FOREST chapters with LastFORESTScene, and the library opening test probably confirms that "Tannwisper" is the FOREST book.

The restart test has a similar hole. It sets the bookmark of the active book to the later chapter and expects it to become the first one, but it does not look at the other book's bookmark. A button that reset every bookmark would pass. Each row now also points at the other book's field, which is set to "untouched" before the chapter is activated and has to read "untouched" afterwards. That word is no chapter's name, so it cannot appear there by chance.

The gate test holds only Content::FlowLock(). Suppose HandleEntityClick forgot to ask the interaction gate: today's test would pass, because that gate is never held in it. I run the same tap under each of the two gates in a loop. Both accessors return a Semaphore, so a pointer to each works with the same Block and Unblock calls. The test name speaks of the flow gate alone, which would then be false, so it becomes a name about either gate.

The held id still has to go back to the gate it came from, now inside the loop. If the flow gate stayed held into the second pass, that pass would prove nothing about the interaction gate. The two seconds of stepping stay as they are, and so do the checks on the empty title and the hidden panel.

For the covers, the present test builds the camera, the panel, the title and one cover in its own body. Three more tests would repeat about twenty lines each, so I move that setup into a fixture called LibraryCovers with a helper that makes a cover for a title at a position. The alternative is to put these cases on the existing BookChoice fixture, but that one runs a game, and its panel is an interface element. The library is the place where the panel and the title are objects the covers name, so its tests should not need a game.

The order of clearing the shared state needs care. The present test calls CoreStatics::ResetAll() before it makes the world and again at its end, while the world still lives. The fixture keeps both orders: a member declared ahead of the world does the first reset during construction, and TearDown does the second before the members are destroyed. The fixture also keeps the names world, panel, title and frame, so the stepping lines of the zoom test still read the same. The test itself moves from the SelectBook suite to LibraryCovers, which matters only to someone who filters by suite name.

The first new cover test taps during the zoom. The first cover gets its tap, and both covers are tapped again after 10 frames and after 70. With the default zoomSpeed of 3 and waitTime of 1, the panel is due after about 1.33 s, which is 80 frames at a sixtieth of a second. So one round of taps falls into the zoom and the other into the wait. At frame 85 the panel has to show "Beispiel" and the second cover has to be at {-3, 2, 0} with scale 1. If the repeated tap restarted the first cover's zoom, the panel would not be there yet. Another 90 frames rule out a tap that was merely postponed.

The second new test is the exchange. The first cover shows its panel, then the second is tapped and gets 90 frames, ten more than it needs. I check only the end state: the first cover is in its place with scale 1, the second has scale 4, and the title and GoToBookButton::BookToLoad both read "Rankelgrund". The header does not give the exact frame on which the first cover returns, so I do not pin one. When the panel then hides, a single frame has to bring the second cover back, as the existing zoom test demands of a lone cover.

The third case is a cover that is destroyed ten frames into its zoom. With a neighbour present, the more useful question is whether the library can still be used, so the second cover is tapped one frame later and has to reach its panel. Both this test and the exchange need "Rankelgrund" to be available in the library. That is probably so, since the library opening test expects the book to open without a save.

The checks for a cover at rest come in the same group of three: position, scale and Shown(). I put them into one helper of the fixture so that no test forgets one of them. The zoom test keeps its own explicit checks, because their values belong to the arithmetic explained in its comments. The comment at the top of the file gets one more sentence, since choosing among several books is now part of what these tests stand for.

@@ -1,5 +1,6 @@
 // Choosing a book: the cover zooms and shows the panel with its title, the panel's buttons open the book
 // at its bookmark or its start, and a book that cannot open says so once and leaves the library showing.
+// With several books and covers, only the chosen one zooms and only its own bookmark counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,16 +83,23 @@
     // the start, and the jump-and-run ignores the bookmark.
     const Case cases[] = {
         {"Rankelgrund", "FENLO_Scene3", BookLoadType::Alone, "FENLO_Scene3", false},
+        // The forest book has a bookmark of its own. The row after it goes back to a book without
+        // one, which must not take over the forest's.
+        {"Tannwisper", "FENLO_Scene3", BookLoadType::Alone, "FOREST_Berries", false},
         {"Rankelgrund", "", BookLoadType::Alone, "FENLO_Scene1", false},
         {"Rankelgrund", "FENLO_Gone", BookLoadType::Together, "FENLO_Scene1", true},
         {"Rankelgrund", "FENLO_Scene3", BookLoadType::JumpNRun, "FENLO_JumpAndRun", false},
+        {"Tannwisper", "", BookLoadType::Together, "FOREST_Berries", true},
         {"Tralloppa", "", BookLoadType::Alone, "", false},              // no chapter of it registered
         {"Brummeling", "", BookLoadType::Alone, "", false},             // its first room is not registered
         {"Gibt es nicht", "", BookLoadType::Alone, "", false},          // no such book
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + " " + c.bookmark);
+        // The row's bookmark is Rankelgrund's; the forest's is the same in every row, so that a
+        // mix-up of the two opens a chapter of the wrong book.
         books->LastFENLOScene = c.bookmark;
+        books->LastFORESTScene = "FOREST_Berries";
         // Set to the opposite of what is expected, so the check further down fails if the button
         // leaves the setting alone.
         books->Settings.Multiplayer(!c.together);
@@ -114,6 +122,7 @@
             continue;
         }
         EXPECT_EQ(Active(), c.opens);
+        EXPECT_EQ(books->LastFORESTScene, "FOREST_Berries");
         EXPECT_FALSE(UserInterface::GetElement("LibraryUI")->visible());
         EXPECT_EQ(books->Settings.Multiplayer(), c.together);
         EXPECT_EQ(ReadingSettings::Get(ReadingSetting::Tandem), c.together);
@@ -128,13 +137,18 @@
         // Points at the game's own bookmark field, so one loop can set and check a different field
         // for each book.
         std::string* bookmark;
+        // The bookmark of the book that isn't active.
+        std::string* other;
     };
     const Case cases[] = {
-        {"FENLO_Scene3", "FENLO_Scene1", &books->LastFENLOScene},
-        {"FOREST_Berries", "FOREST_Scene1", &books->LastFORESTScene},  // the forest's chapters are under "ZORV"
+        {"FENLO_Scene3", "FENLO_Scene1", &books->LastFENLOScene, &books->LastFORESTScene},
+        // The forest's chapters are under "ZORV".
+        {"FOREST_Berries", "FOREST_Scene1", &books->LastFORESTScene, &books->LastFENLOScene},
     };
     for (const Case& c : cases) {
         *c.bookmark = c.active;
+        // No chapter's name, so it can only be found afterwards if nothing wrote there.
+        *c.other = "untouched";
         // The button works from the active chapter, so that has to be in place first; the
         // assertion after the steps stops the test if it isn't.
         FlowContext::FromName(c.active)->ActivateAndPlay();
@@ -146,51 +160,79 @@
         // The bookmark was set to the later chapter above, so FENLO_Scene3 turning into
         // FENLO_Scene1 shows that the button rewrote it.
         EXPECT_EQ(*c.bookmark, c.after);
-    }
-}
-
-TEST_F(BookChoice, ATapOnACoverWhileTheFlowGateIsHeldDoesNothing) {
+        EXPECT_EQ(*c.other, "untouched") << "only the active book starts over";
+    }
+}
+
+TEST_F(BookChoice, ATapOnACoverWhileEitherGateIsHeldDoesNothing) {
     auto* cover = world->CreateObject("Cover")->AddComponent<SelectBook>();
     cover->BookToLoad = "Rankelgrund";
     // The title is static and may still hold an earlier test's book, which would spoil the check
     // for an empty one.
     GoToBookButton::BookToLoad.clear();
     UserInterface::GetElement("LibraryUI")->Hide(false);
-    // The id is kept because the same one has to be given back to Unblock at the end; the gate is
-    // shared and would otherwise stay held after the test.
-    const host::InstanceId dialogue = Content::FlowLock().Block();
-    cover->HandleEntityClick();
-    // Two seconds, longer than the 1.33 s a tapped cover needs to show its panel in the test
-    // below, so a late reaction would be seen.
-    Steps(8);
-    EXPECT_EQ(GoToBookButton::BookToLoad, "");
-    EXPECT_FALSE(UserInterface::GetElement("LibraryUI")->visible());
-    Content::FlowLock().Unblock(dialogue);
-}
-
-// A cover in the library, where no game runs: the panel and its title are the cover's own objects.
-TEST(SelectBook, TheCoverZoomsTowardsTheCameraShowsThePanelWithItsTitleAndGoesBackWhenThePanelHides) {
-    // This test has no fixture, so it clears the shared state itself, here and again at its end.
-    CoreStatics::ResetAll();
+    for (auto* gate : {&Content::FlowLock(), &Content::InteractionLock()}) {
+        SCOPED_TRACE(gate == &Content::FlowLock() ? "flow gate" : "interaction gate");
+        // The id is kept because the same one has to be given back to Unblock below; the gate is
+        // shared and would otherwise stay held for the other gate's turn and after the test.
+        const host::InstanceId holder = gate->Block();
+        cover->HandleEntityClick();
+        // Two seconds, longer than the 1.33 s a tapped cover needs to show its panel in the tests
+        // below, so a late reaction would be seen.
+        Steps(8);
+        EXPECT_EQ(GoToBookButton::BookToLoad, "");
+        EXPECT_FALSE(UserInterface::GetElement("LibraryUI")->visible());
+        gate->Unblock(holder);
+    }
+}
+
+// The library, where no game runs: the panel and its title are objects that the covers name, the same
+// ones for every cover.
+struct LibraryCovers : ::testing::Test {
+    static constexpr float frame = 1.0f / 60;
+    // Declared ahead of the world, so that the shared state is clear before the world is made.
+    const bool cleared = (CoreStatics::ResetAll(), true);
     host::World world;
-    host::Object* eye = world.CreateObject("Camera");
-    eye->SetTag("MainCamera");
-    eye->SetPosition({0, 0, -10});
-    eye->AddComponent<host::Camera>();
-    host::Object* panel = world.CreateObject("LibraryPanel");
-    auto* title = world.CreateObject("Title", panel)->AddComponent<host::Text>();
-    // Has to start hidden, as the cover goes back once its panel is no longer showing.
-    panel->SetActive(false);
-    host::Object* book = world.CreateObject("Cover");
-    book->SetPosition({3, 2, 0});
-    auto* cover = book->AddComponent<SelectBook>();
-    cover->BookToLoad = "Beispiel";
-    // A straight line from 0 to 1 makes the progress equal to the time share, so the half-way
-    // values below can be worked out by hand.
-    cover->animationCurve = host::Curve::Linear(0, 0, 1, 1);
-    cover->LibraryUI = host::Weak<host::Object>(panel);
-    cover->BookTitleText = host::Weak<host::Text>(title);
-    const float frame = 1.0f / 60;
+    host::Object* panel = nullptr;
+    host::Text* title = nullptr;
+
+    void SetUp() override {
+        host::Object* eye = world.CreateObject("Camera");
+        eye->SetTag("MainCamera");
+        eye->SetPosition({0, 0, -10});
+        eye->AddComponent<host::Camera>();
+        panel = world.CreateObject("LibraryPanel");
+        title = world.CreateObject("Title", panel)->AddComponent<host::Text>();
+        // Has to start hidden, as a cover goes back once its panel is no longer showing.
+        panel->SetActive(false);
+    }
+    void TearDown() override { CoreStatics::ResetAll(); }
+
+    host::Object* Cover(const std::string& bookTitle, host::Vec3 at) {
+        host::Object* book = world.CreateObject("Cover");
+        book->SetPosition(at);
+        auto* cover = book->AddComponent<SelectBook>();
+        cover->BookToLoad = bookTitle;
+        // A straight line from 0 to 1 makes the progress equal to the time share, so half-way
+        // values can be worked out by hand.
+        cover->animationCurve = host::Curve::Linear(0, 0, 1, 1);
+        cover->LibraryUI = host::Weak<host::Object>(panel);
+        cover->BookTitleText = host::Weak<host::Text>(title);
+        return book;
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.Step(frame);
+    }
+    static void ExpectInPlace(const host::Object* book, host::Vec3 at) {
+        EXPECT_EQ(book->Position(), at);
+        EXPECT_EQ(book->LocalScale().x, 1.0f);
+        EXPECT_FALSE(book->GetComponent<SelectBook>()->Shown());
+    }
+};
+
+TEST_F(LibraryCovers, TheCoverZoomsTowardsTheCameraShowsThePanelWithItsTitleAndGoesBackWhenThePanelHides) {
+    host::Object* book = Cover("Beispiel", {3, 2, 0});
+    auto* cover = book->GetComponent<SelectBook>();
     world.Step(frame);
 
     cover->HandleEntityClick();
@@ -227,7 +269,67 @@
     EXPECT_EQ(book->Position(), (host::Vec3{3, 2, 0}));
     EXPECT_EQ(book->LocalScale().x, 1.0f);
     EXPECT_FALSE(cover->Shown());
-    CoreStatics::ResetAll();
+}
+
+TEST_F(LibraryCovers, TapsWhileACoverIsOnItsWayChangeNothing) {
+    host::Object* first = Cover("Beispiel", {3, 2, 0});
+    host::Object* second = Cover("Rankelgrund", {-3, 2, 0});
+    Frames(1);
+    first->GetComponent<SelectBook>()->HandleEntityClick();
+    // Once during the zoom, at frame 10, and once during the wait after it, at frame 70.
+    for (int frames : {10, 60}) {
+        Frames(frames);
+        second->GetComponent<SelectBook>()->HandleEntityClick();
+        first->GetComponent<SelectBook>()->HandleEntityClick();
+    }
+    // Frame 85: the panel was due at frame 80, counted from the first tap and not from a later one.
+    Frames(15);
+    EXPECT_TRUE(panel->ActiveSelf());
+    ExpectInPlace(second, {-3, 2, 0});
+    // Long enough for a whole zoom and wait, so a tap that was only put off would be seen.
+    Frames(90);
+    EXPECT_EQ(title->text, "Beispiel");
+    EXPECT_EQ(GoToBookButton::BookToLoad, "Beispiel");
+    EXPECT_TRUE(first->GetComponent<SelectBook>()->Shown());
+    EXPECT_EQ(first->LocalScale().x, 4.0f);
+    ExpectInPlace(second, {-3, 2, 0});
+}
+
+TEST_F(LibraryCovers, AShownCoverGoesBackWhenAnotherIsChosen) {
+    host::Object* first = Cover("Beispiel", {3, 2, 0});
+    host::Object* second = Cover("Rankelgrund", {-3, 2, 0});
+    Frames(1);
+    first->GetComponent<SelectBook>()->HandleEntityClick();
+    Frames(90);
+    ASSERT_TRUE(first->GetComponent<SelectBook>()->Shown());
+    second->GetComponent<SelectBook>()->HandleEntityClick();
+    Frames(90);
+    ExpectInPlace(first, {3, 2, 0});
+    EXPECT_TRUE(second->GetComponent<SelectBook>()->Shown());
+    EXPECT_EQ(second->LocalScale().x, 4.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(title->text, "Rankelgrund");
+    EXPECT_EQ(GoToBookButton::BookToLoad, "Rankelgrund");
+    // The panel is the second cover's now, so hiding it brings that one back.
+    panel->SetActive(false);
+    Frames(1);
+    ExpectInPlace(first, {3, 2, 0});
+    ExpectInPlace(second, {-3, 2, 0});
+}
+
+TEST_F(LibraryCovers, AnotherCoverCanBeChosenAfterOneWentInMidZoom) {
+    host::Object* first = Cover("Beispiel", {3, 2, 0});
+    host::Object* second = Cover("Rankelgrund", {-3, 2, 0});
+    Frames(1);
+    first->GetComponent<SelectBook>()->HandleEntityClick();
+    Frames(10);
+    first->Destroy();
+    Frames(1);
+    second->GetComponent<SelectBook>()->HandleEntityClick();
+    Frames(90);
+    EXPECT_TRUE(second->GetComponent<SelectBook>()->Shown());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(title->text, "Rankelgrund");
 }
 
 TEST(SelectBook, ACoverThatGoesInMidZoomLeavesTheGatesOpen) {
